The payout index check in the records fuzz harness can pass without comparing anything. Its limit of 40 questions is shared by both services' payout files and is also used up by garbage lines that name no race. A long JRA file therefore keeps local-racing races and the fixed extra race from being asked, and 40 unreadable lines silence the check completely. Races from both files should be compared whatever the other file holds, and unreadable lines should cost nothing. A fixed race of each service should always be asked. The run time per input must stay bounded.

CheckPayoutIndex is the oracle that compares THaraimodoshiIndex::Read with ReadHaraimodoshi. It joins the lines of the JRA payout file, the lines of the NAR payout file and one fixed line for racecourse 05, race 11, and then walks the joined list. The condition `line.size() < 27 || ++asked > 40` skips short lines and limits the rest. The trouble lies in what that counter counts and in the order of the list it runs over.

The counter goes up for any line of at least 27 bytes, before the date and the race number are parsed. A line whose date is invalid is dropped a few lines later, but it has already used one of the 40 questions. The counter is also shared, so the JRA lines, which come first, can use up the whole limit. The NAR lines then get no question, and neither does the fixed race at the very end. Nothing signals this, because an oracle that asks nothing looks exactly like one that succeeds.

Take a JRA file of forty lines, each made of 27 letters x, followed by `HR2202406022024060205010111`. At present the forty garbage lines bring `asked` to 40, the real line makes it 41 and is skipped, and the fixed line makes it 42 and is skipped as well. Neither reader is called. With the new lines, RaceOfLine rejects the forty garbage lines because their date is not valid, and the forty-first line is kept. Both readers are then asked for 2 June 2024, racecourse 05, race 11, and after that for the two fixed races, which makes three comparisons.

The second example has no garbage in it: forty well-formed JRA lines and three well-formed NAR lines. Today the forty JRA races are compared and the local-racing file is never consulted. Under the new lines the list holds 40 plus 3 plus 2 lines, so 45 comparisons are made. That matters because the index keeps a separate scan for each service, and a fault in the local-racing half could hide behind a full JRA file.

Simply raising 40 to a larger number would only move the point at which the check falls silent. Dropping the limit is no better. The payout reader goes through the file again for each race, so a file with many lines would make one input very slow. I therefore keep 40 but apply it to each file separately, and only to lines that name a race. The upper bound becomes 82 questions per input, which is about twice the present one and still fixed.

To count only usable lines, the parsing has to happen before the limit is applied. I move it into RaceOfLine, which keeps the same conditions: at least 27 bytes, a valid date, and a race number that converts and lies from 0 to 99. LinesNamingRaces uses it to pick the first kAskedPerFile such lines of one file. CheckPayoutIndex uses it again to get the values it passes to the readers. Parsing a selected line twice costs little next to a file scan, and it leaves the comparison and its failure detail as they are.

The fixed lines no longer compete for the limit, so they can stay at the end of the list. I add one for racecourse 44, because codes up to 10 belong to the JRA folder and higher ones to the local-racing folder, and the existing line with 05 only ever reaches the first. The local reader is now asked even when its file is missing. A file may happen to name a fixed race, which does no harm: the oracle demands equal answers from both readers, not a particular result.

Every question asked today is still asked, since the first 40 usable lines of each file include whatever the shared limit let through. A file that repeats one race can still spend its own 40 questions on it, but no longer those of the other file. The two examples above would make good seed inputs, and what they should pin down is that the readers are really called for the late JRA line and for the NAR lines. The comments that promise every race need rewording, because the check takes a bounded number from each file.

@@ -3,8 +3,8 @@
 // stored or quick data, with flushes and reopenings between them; or a payout file as
 // raw bytes. Oracles: every record file holds whole records in strictly ascending key
 // order; every payout and odds file holds whole records, ordered by race where the
-// writer orders them; the judging run's payout index answers every race exactly as the
-// payout reader does.
+// writer orders them; the judging run's payout index answers races of both services,
+// named in their files or not, exactly as the payout reader does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -28,6 +28,8 @@
 namespace {
 
 const QDate kToday(2024, 6, 2);
+// Races asked of each payout file: the payout reader goes through the file for every one.
+constexpr int kAskedPerFile = 40;
 
 QList<QByteArray> Lines(const QString &path) {
     QFile f(path);
@@ -73,21 +75,46 @@
     }
 }
 
-// Every race a payout line names, and a few it does not, read both ways.
+// The race a payout line names; false when the line is too short to name one, or its date
+// or race number cannot be read.
+bool RaceOfLine(const QByteArray &line, QDate &date, QString &course, int &race) {
+    if (line.size() < 27)
+        return false;
+    date = QDate::fromString(QString::fromLatin1(line.mid(11, 8)), QStringLiteral("yyyyMMdd"));
+    course = QString::fromLatin1(line.mid(19, 2));
+    bool ok = false;
+    race = QString::fromLatin1(line.mid(25, 2)).toInt(&ok);
+    return date.isValid() && ok && race >= 0 && race <= 99;
+}
+
+// The first lines of a payout file that name a race, kAskedPerFile at most.
+QList<QByteArray> LinesNamingRaces(const QString &path) {
+    QList<QByteArray> named;
+    QDate date;
+    QString course;
+    int race = 0;
+    for (const QByteArray &line : Lines(path)) {
+        if (named.size() == kAskedPerFile)
+            break;
+        if (RaceOfLine(line, date, course, race))
+            named.append(line);
+    }
+    return named;
+}
+
+// Races that the lines of each payout file name, and one of each service that they may
+// not, read both ways.
 void CheckPayoutIndex(const QString &dbDir, TErrorLog &errorLog) {
     THaraimodoshiIndex index(errorLog, dbDir);
-    QList<QByteArray> lines = Lines(dbDir + QStringLiteral("/JRA/HR.DAT"));
-    lines += Lines(dbDir + QStringLiteral("/NAR/HR.DAT"));
+    QList<QByteArray> lines = LinesNamingRaces(dbDir + QStringLiteral("/JRA/HR.DAT"));
+    lines += LinesNamingRaces(dbDir + QStringLiteral("/NAR/HR.DAT"));
     lines.append(QByteArray("HR2202406022024060205010111"));
-    int asked = 0;
+    lines.append(QByteArray("HR2202406022024060244010111"));
     for (const QByteArray &line : lines) {
-        if (line.size() < 27 || ++asked > 40)
-            continue;
-        const QDate date = QDate::fromString(QString::fromLatin1(line.mid(11, 8)), QStringLiteral("yyyyMMdd"));
-        const QString course = QString::fromLatin1(line.mid(19, 2));
-        bool ok = false;
-        const int race = QString::fromLatin1(line.mid(25, 2)).toInt(&ok);
-        if (!date.isValid() || !ok || race < 0 || race > 99)
+        QDate date;
+        QString course;
+        int race = 0;
+        if (!RaceOfLine(line, date, course, race))
             continue;
         QByteArray byIndex, byReader;
         const int a = index.Read(date, course, race, byIndex);
